The hall of fame tests never record a second career into the same folder, and a career read back after recording is only counted. Check that an absent file is an empty hall, that successive careers gather in rank order, and that recorded careers come back whole, since players rely on this file to keep their records.

The check after the damaged file is removed records one career for pilot C and then expects only that `loadHall(folder).hall.size()` is 1. That proves something was stored, but not what. If `recordInHall` wrote the wrong date or dropped the Doll's name, a hall of one entry would still satisfy it. It also starts from no file, so it says nothing about a career joining a hall already on disk, which is what happens whenever a player finishes another career in the same folder.

`HallEntry` has a defaulted `operator==`, so I can compare the loaded vector with the expected entries directly. That covers every field and the order at once, and it is the comparison the round trip through `readHall` already makes with `EXPECT_EQ(read.hall, hall)`. Comparing pilot names alone would be shorter, but it would miss a damaged date or count. For the folder itself I prefer a separate test, because the existing one is about refusing a damaged file and should stay about that.

The new test first calls `loadHall` on a fresh folder. The header promises that an absent file is an empty hall, so the result must be accepted and have no entries. Then three careers go in one after another: A with 0 titles and 4 wins, B with 1 title and 2 wins, C with 0 titles and 6 wins. Titles count first and wins second, so the loaded order must be B, C, A, which differs from the order of recording. An implementation that merely appended, or replaced the file with the latest career, would fail.

C takes its date from `todayText()`, because a date in that form should be accepted by the reader too. Its place is settled by wins, so the result does not depend on the day the test runs. In the older check, a loaded entry for C with a wrong date passes today because the size is still 1; with the whole entry expected, it fails. The program itself needs no change, as these expectations follow from what the header states.

@@ -42,6 +42,24 @@
   EXPECT_EQ(read.hall, hall);
 }
 
+TEST(HallOfFame, CareersRecordedInOneFolderGatherInOrderAndAreReadBackWhole) {
+  testing::TempFolder temp;
+  const GameFolder folder(temp.path());
+  const HallRead absent = loadHall(folder);  // no file yet: an empty hall, not a refusal
+  EXPECT_TRUE(absent.accepted()) << absent.error;
+  EXPECT_TRUE(absent.hall.empty());
+
+  const HallEntry a = career(0, 4, "2026-01-01", "A");
+  const HallEntry b = career(1, 2, "2026-01-02", "B");
+  const HallEntry c = career(0, 6, todayText(), "C");  // today's date is one the reader takes
+  EXPECT_EQ(recordInHall(folder, a), "");
+  EXPECT_EQ(recordInHall(folder, b), "");
+  EXPECT_EQ(recordInHall(folder, c), "");
+  const HallRead read = loadHall(folder);
+  ASSERT_TRUE(read.accepted()) << read.error;
+  EXPECT_EQ(read.hall, (std::vector<HallEntry>{b, c, a}));
+}
+
 TEST(HallOfFame, ADamagedOrDisorderedFileIsRefusedByLineAndNeverWrittenOver) {
   const std::vector<HallEntry> hall = {career(2, 5, "2026-01-01", "A"),
                                        career(1, 7, "2026-01-02", "B")};
@@ -74,7 +92,8 @@
   EXPECT_EQ(kept, changed);
   std::filesystem::remove(hallFilePath(folder));
   EXPECT_EQ(recordInHall(folder, career(0, 1, "2026-04-01", "C")), "");
-  EXPECT_EQ(loadHall(folder).hall.size(), 1u);
+  EXPECT_EQ(loadHall(folder).hall,
+            (std::vector<HallEntry>{career(0, 1, "2026-04-01", "C")}));
 }
 
 }  // namespace
